A record must not contain a number that is not finite. However, when an instrument's range, resolution or settling time, the range of a standard's accuracy, or the range in a point's reference terms is NaN or negative infinity, it is written as null. A reader then takes it as not known or not applicable. Such a record should be refused. Zero and finite negative values should still be written as null.

Five figures use 0 to mean that there is nothing to state: `range`, `resolution` and `settle` of an instrument, the `range` of a `StandardAccuracy`, and the `range` in a point's `ReferenceTerms`. Each is passed to `Number` with a test of the form `x > 0.0`, and a false test gives null. That comparison is also false for NaN and for negative infinity, so a broken figure becomes the same null as an honest 0. `AllFinite` can only reject floating-point values that are still in the tree, and by the time it runs, the bad figure has gone.

The resulting null has a meaning of its own, which makes the loss worse than a missing detail. In the record's model, a range of 0 on a standard's accuracy means one accuracy for every reading, and a resolution of 0 means not known. A NaN range on one entry would therefore be recorded as an accuracy that holds everywhere. `FormatRecord` is documented to return -1 when a number is not finite, so refusing these records is what its callers are already promised.

I want the rule for these five figures in one small helper next to `Number`: the figure counts as present when it is above 0 or when it is not finite. A non-finite value then stays in the tree as a number, and `AllFinite` rejects it. I do not want to put the finiteness test into `Number` itself, because `Number` also serves figures whose absence is decided by something else. For example, a specification's coverage factor is written as null whatever the field holds, and a stray NaN there should not block the record. Changing the tests to `!= 0.0` would catch NaN too, but it would also start writing finite negative values that are null today.

Take an instrument resolution of NaN. At present `NaN > 0.0` is false, so `resolution` is written as null; with the helper, `!isfinite` is true, the NaN stays a number, and `AllFinite` returns false. Negative infinity goes the same way. A resolution of 0.0 is null before and after, -1.0 is null before and after, and 0.000001 is written as it is in both cases. Positive infinity already passes the `> 0.0` test, so it already reaches `AllFinite` and fails there.

The reference range needs one more condition. It applies only when the source is a meter or a thermometer, so `standard` must still decide first, and any other source keeps its null without the field being looked at. The comment in `AllFinite` about nulls should also say how these figures reach it. Tests should set each of the five figures to NaN in turn, and at least one to negative infinity, and expect -1 from `FormatRecord`. They should also check that 0 still gives null, and that a NaN in the reference range of a point whose source is neither instrument does not cause a refusal.

@@ -32,6 +32,14 @@
 
 Json Number(bool present, double value) { return present ? Json(value) : Json(nullptr); }
 
+// A figure for which 0 stands for nothing to state: null unless it is above 0. One that is not
+// finite is kept as a number, since NaN and negative infinity are not above 0 either and would
+// pass for a figure that was never there; AllFinite then refuses the record.
+Json KnownNumber(double value) {
+    bool present = value > 0.0 || !isfinite(value);
+    return Number(present, value);
+}
+
 // Format 3: who the standard read over SCPI says it is, and how it was read.
 Json Instrument(const RecordStandard *standard) {
     // In format 3 one standard may have been read over SCPI and the other not; the latter gets a
@@ -46,10 +54,10 @@
     item["firmware"] = Text(instrument->firmware[0] != '\0', instrument->firmware);
     // For the range, resolution and settling time, 0 stands for not known and becomes null. The
     // number of readings is written as it is.
-    item["range"] = Number(instrument->range > 0.0, instrument->range);
-    item["resolution"] = Number(instrument->resolution > 0.0, instrument->resolution);
+    item["range"] = KnownNumber(instrument->range);
+    item["resolution"] = KnownNumber(instrument->resolution);
     item["readings"] = instrument->readings;
-    item["settle"] = Number(instrument->settle > 0.0, instrument->settle);
+    item["settle"] = KnownNumber(instrument->settle);
     return item;
 }
 
@@ -68,7 +76,9 @@
     for (int32_t i = 0; i < standard->rangeCount; i++) {
         const StandardAccuracy *accuracy = &standard->ranges[i];
         Json range;
-        range["range"] = Number(accuracy->range > 0.0, accuracy->range);
+        // Null says that the accuracy holds for every reading, so a broken range must not become
+        // null.
+        range["range"] = KnownNumber(accuracy->range);
         range["reading_fraction"] = accuracy->readingFraction;
         range["range_fraction"] = accuracy->rangeFraction;
         range["fixed"] = accuracy->fixed;
@@ -105,7 +115,7 @@
     // coverage_factor and input_uncertainty are null.
     bool standard = terms->source == REFERENCE_METER || terms->source == REFERENCE_THERMOMETER;
     reference["source"] = REFERENCE_SOURCE_NAMES[terms->source];
-    reference["range"] = Number(standard && terms->range > 0.0, terms->range);
+    reference["range"] = standard ? KnownNumber(terms->range) : Json(nullptr);
     reference["reading_part"] = Number(standard, terms->readingPart);
     reference["range_part"] = Number(standard, terms->rangePart);
     reference["kind"] = standard ? Json(ACCURACY_KIND_NAMES[terms->kind]) : Json(nullptr);
@@ -174,8 +184,8 @@
 // value that was never there.
 bool AllFinite(const Json &value) {
     // Only floating-point values can fail; integers, strings, booleans and nulls fall through to
-    // true. A figure that Number has already turned into null is therefore not held against the
-    // record.
+    // true. A figure that is null because it is not there is therefore not held against the
+    // record, while KnownNumber leaves one that is not finite in the tree to be found here.
     if (value.is_number_float())
         return isfinite(value.get<double>());
     if (value.is_structured()) {
